The button that offers a unit's other variant lights up whenever the field behind it is not empty. A field that holds just blanks or line breaks, whether stored as "／" or as "<BR>", therefore gets an offer that leads to a blank text. Such a field should count as having no text, so that the button keeps its plain look and readers can trust the offer.

SinSyaButtonLook decides whether to offer the other variant by calling isEmpty() on one of the two fields. With SinSyaFlag 0 it looks at field12 and offers "写", and with SinSyaFlag 1 it looks at field10 and offers "真". The header promises the offer only when the unit has text there, but isEmpty() answers a narrower question, namely whether the string has any character at all. The writings page passes the autograph and copies fields straight from the store, so a field of mere layout characters passes the test as easily as a real text does.

Take SinSyaFlag 0 and a field12 of an ideographic blank followed by "<BR>". Today that string is not empty, so the look is kOfferCopies with the caption "写", although the field would show nothing to read. With the new test the blank and the break are both skipped, the end of the field is reached, and the look stays the default button face without a caption. A field12 of an ideographic blank followed by "本文" still gives kOfferCopies and "写", because the scan stops at "本".

What counts as a line break follows from PageHtml.h, which this code can already use. html::SlashMark is the mark that stands for a break in stored texts, and html::Br is the break itself, which the corpus may write in any letter case, so I compare it case-insensitively. I prefer these two constants to KeptCorpusMarkup(), because that list is about which markup goes into a pane, and an entry added there later need not be a blank one. For the blanks, QChar::isSpace() covers the ideographic blank as well as ASCII spaces and newlines. A plain trimmed() would not be enough, since it leaves "／" and "<BR>" standing.

I could also remove the marks from a copy of the field and test what is left, but that copies and searches a whole text to answer a yes-or-no question. A small helper in an unnamed namespace that walks a QStringView can return at the first readable character, which in an ordinary text comes almost at once. I also test SinSyaFlag before the field, so that only the field the flag calls for is scanned. The order of the two conditions does not affect the result, because neither has side effects.

An empty or null field never enters the loop and still gives no offer. Anything else counts as text, including punctuation and other tags, because I only want to discount what is certainly blank. The signature, the colours and the captions stay as they are, so callers need no change. A test should pin down a field of blanks, one of "／" alone and one of "<br>" in lower case, with each flag value, and expect a default ButtonLook. It should also check that the same marks followed by a readable character still bring the offer.

@@ -9,6 +9,27 @@
 #include "viewer/PageHtml.h"
 
 namespace tavelor {
+
+namespace {
+
+// Whether a field holds something to read. Blanks (the ideographic one too) and line breaks,
+// stored as "／" or as "<BR>" in any letter case, are layout and do not count as text.
+bool HoldsText(const QString& field) {
+    QStringView rest(field);
+    while (!rest.isEmpty()) {
+        if (rest.front().isSpace())
+            rest = rest.mid(1);
+        else if (rest.startsWith(html::SlashMark))
+            rest = rest.mid(html::SlashMark.size());
+        else if (rest.startsWith(html::Br, Qt::CaseInsensitive))
+            rest = rest.mid(html::Br.size());
+        else
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::array<ScopeTab, kScopeTabCount>& ScopeTabs() {
     static const std::array<ScopeTab, kScopeTabCount> tabs{{
@@ -71,10 +92,11 @@
 ButtonLook SinSyaButtonLook(int SinSyaFlag, const QString& field10, const QString& field12) {
     ButtonLook look;
     // The two tests need opposite flags, so at most one applies; otherwise the look stays the
-    // plain button face without a caption.
-    if (!field12.isEmpty() && SinSyaFlag == 0)
+    // plain button face without a caption. A field of blanks and line breaks alone is no offer:
+    // the click would lead to a blank text.
+    if (SinSyaFlag == 0 && HoldsText(field12))
         look = {kOfferCopies, QStringLiteral("写")};
-    if (!field10.isEmpty() && SinSyaFlag == 1)
+    if (SinSyaFlag == 1 && HoldsText(field10))
         look = {kOfferAutograph, QStringLiteral("真")};
     return look;
 }
